In the console printer, the rule that maps a series value to its field exists twice: once when the value's type is resolved, and again when its name is printed. The two versions already treat missing and negative field_idx entries differently, and only the type check hides that. The rule should exist once, so name and type cannot drift apart. Printed output must stay the same.

TypeOf decides which field value i belongs to. It takes position i by default, and when the value count differs from the field count and a field_idx is given, it takes the entry of field_idx instead. It then returns only the type, so the chosen index is lost. ConsoleSeriesValues also needs the field's name, so it works out the index again with its own condition. Its comment admits that this repeats the choice made by TypeOf.

The repeated version is not quite the same rule. TypeOf returns -1 when field_idx is too short or holds a negative entry. The console loop falls back to position i when field_idx is too short, and casts a negative entry to a huge size_t. The result is right only because the name is printed under the condition type >= 0. Anyone who changes the sparse rule in one place has to remember the other, and a reader has to work through both to see that they agree.

I want one function that returns the field itself, because both the name and the type follow from it. FieldOf returns a pointer to the FieldInfo, or nullptr when the series names no field for the value. TypeOf keeps its signature and its rule that a series without fields holds doubles, and otherwise reads the type from that pointer. Returning an index would also work, but it would need a sentinel and another bounds check at each use. Having TypeOf fill in an extra output parameter would burden callers that want only the type. The console loop now resolves the field twice per value, which is a few comparisons and no copying, so I accept that for the simpler shape.

Take fields {a, b}, one value 5 and field_idx {1}. The counts 1 and 2 differ, so both the present lines and the new ones pick index 1 and print the prefix "b:". Now take fields {a, b, c}, two values and field_idx {2}. For value 1, TypeOf gives -1 today, while the loop's own index stays at 1, which is b; the type check turns the prefix into "?:". With FieldOf the result for value 1 is nullptr, and the prefix is "?:" for the direct reason that there is no field.

One case needs care: a field can exist and still carry a negative type code, since the type is an int8_t. Today such a field shows "?" instead of its name, so I keep the type >= 0 check beside the null check and say why in a comment. The fields.empty() guard in the loop also stays, because values without fields carry no prefix. A test of the console form should pin down a dense series, a sparse series with a valid entry, a field_idx that is too short, a negative entry, and a field with a negative type. Each should give the same text before and after.

@@ -41,23 +41,29 @@
   out << std::fixed << std::setprecision(kValueDecimals) << d << std::defaultfloat << ' ';
 }
 
-// The type of value i: f64 without fields, otherwise the type of its field
-// (field i in the dense form, the field that field_idx names in the sparse
-// form); -1 when the series names no field for it.
-int8_t TypeOf(size_t i, size_t value_count, const std::vector<int32_t>* field_idx,
-              const std::vector<FieldInfo>& fields) {
-  // With no fields, every value counts as f64. In the dense form value i maps to field i. For
-  // example, 2 values and 2 fields give value 1 the type of fields[1].
-  if (fields.empty()) return kCodecValueDouble;
+// The field of value i: field i in the dense form, the field that field_idx
+// names in the sparse form; nullptr when the series names no field for it.
+const FieldInfo* FieldOf(size_t i, size_t value_count, const std::vector<int32_t>* field_idx,
+                         const std::vector<FieldInfo>& fields) {
+  // In the dense form, 2 values and 2 fields give value 1 the field fields[1].
   size_t field = i;
   // The sparse form is recognised only by a count mismatch. With equal counts, field_idx is
   // ignored even when it is given. For example, 1 value, 3 fields and field_idx {2} give value 0
-  // the type of fields[2]. A missing or negative entry gives -1.
+  // the field fields[2]. A missing or negative entry gives nullptr.
   if (value_count != fields.size() && field_idx != nullptr) {
-    if (i >= field_idx->size() || (*field_idx)[i] < 0) return -1;
+    if (i >= field_idx->size() || (*field_idx)[i] < 0) return nullptr;
     field = static_cast<size_t>((*field_idx)[i]);
   }
-  return field < fields.size() ? fields[field].type : -1;
+  return field < fields.size() ? &fields[field] : nullptr;
+}
+
+// The type of value i: f64 without fields, otherwise the type of its field;
+// -1 when the series names no field for it.
+int8_t TypeOf(size_t i, size_t value_count, const std::vector<int32_t>* field_idx,
+              const std::vector<FieldInfo>& fields) {
+  if (fields.empty()) return kCodecValueDouble;
+  const FieldInfo* field = FieldOf(i, value_count, field_idx, fields);
+  return field != nullptr ? field->type : -1;
 }
 
 // Writes each pair as key=value followed by a space; an empty list writes nothing.
@@ -275,14 +281,10 @@
     const int8_t type = TypeOf(i, values.size(), field_idx, fields);
     // Without fields, values carry no "name:" prefix, and TypeOf treats them all as doubles.
     if (!fields.empty()) {
-      size_t field = i;
-      // This repeats the index choice made by TypeOf. A negative field_idx entry turns into a huge
-      // size_t here, but TypeOf has already returned -1, so the name shown is "?".
-      if (values.size() != fields.size() && field_idx != nullptr && i < field_idx->size()) {
-        field = static_cast<size_t>((*field_idx)[i]);
-      }
+      const FieldInfo* field = FieldOf(i, values.size(), field_idx, fields);
       // Example: fields {a, b}, a sparse series with values {5} and field_idx {1} prints "b:5".
-      out << (type >= 0 && field < fields.size() ? fields[field].name : std::string("?")) << ':';
+      // A field with a negative type code shows "?" too, not its name.
+      out << (field != nullptr && type >= 0 ? field->name : std::string("?")) << ':';
     }
     ConsoleValue(out, values[i], type);
   }
